The lottery tests barely cover draws that succeed. The one successful purchase is paid in free seeds with plenty left over, so a purchase paid in charge seeds, a balance equal to the price, the last free place and the last missing hamster all go unchecked. The tests also never ask HamGacha whether the lottery is offered or the price affordable, although a player may be told one thing and get another. Please cover these successful purchases, including what is stored afterwards, and check that both answers agree with accepted and refused purchases.

The purchase tests have two sides, one where a draw is accepted and one where it is refused. The refused side is a table of cases with owned hamsters, pages and both balances, and it sits close to the limits, for example 399 free seeds against a price of 400. The accepted side is a single scenario that starts with 1000 free seeds and 7 charge seeds. That imbalance is the gap I want to close.

With the starting hamsters 5, 10 and 14, the fixture asks 400 free seeds, because its price is 100 times the owned count plus one. A balance of 1000 is far above that. If the affordability check demanded strictly more than the price, the accepted scenario would still pass, and so would the refusal at 399. Only a balance of exactly 400 tells a correct comparison from a strict one.

The second blind spot is the kind of seeds. From twelve owned hamsters on, the fixture prices a draw in gold seeds, which UserData holds as charge coins, at the owned count minus 9. The refused table has a gold row with 2 charge seeds, which is one short of the 3 needed. That proves a gold price can refuse a player, but not that a paid gold draw is taken from the right balance. A purchase that always deducted free seeds would go unnoticed there.

The third point concerns the questions that HamGacha answers before a purchase. Its header says that isOffered() needs a kind left, a free place and a price, and that canPay() compares the player's balance with a row. Callers probably use these to decide what the player sees, so they should agree with what buyGacha() then does. The refused cases check only the return value and that nothing changed, so a wrong isOffered() would not show up in them.

I considered writing a separate test for each missing purchase. The steps are the same every time, though: prepare the player, buy, then compare the collection and the two balances. The refused side already uses a value-parameterised suite for this pattern, so an accepted suite of the same form is the natural counterpart. A new situation then costs one row. I keep the existing accepted test, because it covers the fixture's untouched starting collection, which the new cases replace through setOwnedHamsters().

Both suites need the same preparation: owned hamsters, then extension pages, then seeds. I move that sequence into setPlayer() on the shared fixture class and keep its order, so the refused cases start from the same state as today. The comment about setting pages directly moves with it, since it now explains both suites. It also mentions that one page holds 10 hamsters, which is what getCapacity() promises in its header.

In the accepted table I write the remaining seeds as plain numbers instead of computing them in the test body. A formula there would have to choose the kind of seeds from the owned count, and that choice is one of the things under test. With literals, each row states its whole outcome, and a reader can check it against the fixture's price rule.

Take twelve owned hamsters, two extension pages, 50 free seeds and 3 charge seeds. The present lines have no such purchase, and their nearest case, with 2 charge seeds, expects -1. Under the new lines the draw must succeed. The price is 12 minus 9, so 3 charge seeds go and the balances end at 50 and 0. The 50 free seeds are there on purpose, because they reveal a deduction from the wrong balance.

The other example is four owned hamsters without an extension and 600 free seeds. The cage holds 5, so one place is left and the price is 500. The purchase must succeed and leave 100 free seeds. Afterwards five hamsters fill the cage, and isOffered() must turn false. An error by one in the capacity check would either refuse this draw or keep offering the lottery after it.

The remaining cases fix other edges. Eleven owned hamsters use the last row priced in free seeds, where 1200 free seeds are spent in full and 50 charge seeds stay. With fourteen owned, only hamster 14 is missing and the price is 5, so 9 charge seeds leave 4. After that draw no kind is left and the lottery must no longer be offered. For the cases that leave both a place and a kind, the expected answer is still true even when the balance has dropped to zero, because being offered does not depend on the balance.

The collection and both balances should be compared twice, once in the live UserData and once after rebuildUserData(), which makes the next access read the store again. HamGacha promises that the hamster and the payment are stored together, so checking memory alone would miss a forgotten write. I put these comparisons in a short loop with a trace label, so a failure says whether the live or the stored data is wrong. The isOffered() check after the purchase runs once, on the live data.

For the refused side I give each row one more value, which says whether the lottery is offered. It is false for the complete collection and the full cage, and true for the two cases that fail on their balance. Where it is true, the test also demands a price row and expects canPay() to be false for it. I do not ask for a price row in the other cases, because a complete collection needs no price and the tests should not settle that question by accident. The existing comparisons after buyGacha() stay in place.

Random numbers need a little care. The accepted test seeds engine::Random, as the existing purchase test does, so a run is repeatable. I do not expect a particular hamster, because that would tie the test to the order in which the draw consumes random numbers. It is enough that the result is at least 1, was not owned before and is owned afterwards. In the fourteen-owned case, this leaves hamster 14 as the only possible kind in the fixture's data.

No production code has to change, since each expectation follows from what HamGacha declares and from the fixture's prices. The opening comment needs a small extension, because it describes a purchase as taking one price and says nothing about the kind of seeds or the two questions. The existing refused rows keep their positions, which matters because the suite names its cases by index.

@@ -2,7 +2,8 @@
  * Checks the hamster lottery at two levels. The draw itself runs on the loaded data tables with a
  * made-up set of owned hamsters, so weights, exclusions and the empty result are tested without
  * touching the player. The purchase runs on the player data and must either add one hamster and
- * take one price, or return -1 and change nothing. Both rely on seeding engine::Random first,
+ * take one price in the kind of seeds its row asks for, or return -1 and change nothing; what
+ * isOffered() and canPay() say beforehand must agree. Both rely on seeding engine::Random first,
  * which makes the results repeatable.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 class HamGachaTest : public LotteryFixture {
 protected:
     static int rankOf(int id) { return (id - 1) / 3 + 1; }
+
+    // Sets the pages directly, without buying extensions, so that each case controls its capacity:
+    // 0 pages hold 5 hamsters, 1 page holds 10 and 2 pages hold 15.
+    void setPlayer(const std::vector<int>& owned, int pages, int freeSeeds, int chargeSeeds) const {
+        setOwnedHamsters(owned);
+        user()->setExtentionPages(pages);
+        setSeeds(freeSeeds, chargeSeeds);
+    }
 
     // Ownership goes in as a predicate, so a test can try any collection of hamsters without
     // storing it in the user data.
@@ -129,6 +138,66 @@
     EXPECT_EQ(HamGacha::getCapacity(1), 10);
     EXPECT_EQ(HamGacha::getCapacity(2), 15);
 }
+
+struct BoughtCase {
+    const char* what;
+    std::vector<int> owned;
+    int pages;
+    int freeSeeds;
+    int chargeSeeds;
+    int freeSeedsLeft;
+    int chargeSeedsLeft;
+    bool offeredAgain;  // once the drawn hamster is in the cage; the balance plays no part
+};
+
+class HamGachaBoughtTest : public HamGachaTest,
+                           public ::testing::WithParamInterface<BoughtCase> {};
+
+TEST_P(HamGachaBoughtTest, AddsANewHamsterAndTakesOnePrice) {
+    const BoughtCase& c = GetParam();
+    engine::Random::seed(11);
+    setPlayer(c.owned, c.pages, c.freeSeeds, c.chargeSeeds);
+    ASSERT_TRUE(HamGacha::isOffered()) << c.what;
+    const HamGachaPriceData* row = HamGacha::getPriceRow();
+    ASSERT_NE(row, nullptr) << c.what;
+    EXPECT_TRUE(HamGacha::canPay(*row)) << c.what;
+
+    const int id = HamGacha::buyGacha();
+    ASSERT_GE(id, 1) << c.what;
+    EXPECT_EQ(std::count(c.owned.begin(), c.owned.end(), id), 0) << c.what << ": drew " << id;
+    EXPECT_EQ(HamGacha::isOffered(), c.offeredAgain) << c.what;
+    // First the live player data, then what the store holds, read afresh.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "live");
+        if (stored) {
+            rebuildUserData();
+        }
+        EXPECT_TRUE(user()->isHaveHamId(id)) << c.what;
+        EXPECT_EQ(user()->getHaveHamNum(), static_cast<int>(c.owned.size()) + 1) << c.what;
+        EXPECT_EQ(user()->getFreeCoinNum(), c.freeSeedsLeft) << c.what;
+        EXPECT_EQ(user()->getChargeCoinNum(), c.chargeSeedsLeft) << c.what;
+    }
+}
+
+// The prices are 400, 500 and 1200 free seeds with three, four and eleven owned, then 3 and 5
+// charge seeds with twelve and fourteen owned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HamGachaBoughtTest,
+    ::testing::Values(
+        BoughtCase{"exactly the price in free seeds", {5, 10, 14}, 0, 400, 7, 0, 7, true},
+        BoughtCase{"the last place of the cage", {1, 2, 3, 4}, 0, 600, 0, 100, 0, false},
+        BoughtCase{"the last row in free seeds",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                   2, 1200, 50, 0, 50, true},
+        BoughtCase{"exactly the price in charge seeds",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   2, 50, 3, 50, 0, true},
+        BoughtCase{"the last kind left",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15},
+                   2, 0, 9, 0, 4, false}),
+    [](const ::testing::TestParamInfo<BoughtCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
 
 TEST_F(HamGachaTest, ABoughtDrawAddsANewHamsterAndPaysTheRowOfTheOwnedCount) {
     engine::Random::seed(3);
@@ -157,6 +226,8 @@
     int pages;
     int freeSeeds;
     int chargeSeeds;
+    // Whether the lottery is offered at all; where it is, the balance refuses the draw.
+    bool offered;
 };
 
 class HamGachaRefusedTest : public HamGachaTest,
@@ -164,11 +235,13 @@
 
 TEST_P(HamGachaRefusedTest, ChangesNothing) {
     const RefusedCase& c = GetParam();
-    setOwnedHamsters(c.owned);
-    // Sets the pages directly, without buying extensions, so that each case controls its capacity:
-    // 0 pages hold 5 hamsters and 2 pages hold 15.
-    user()->setExtentionPages(c.pages);
-    setSeeds(c.freeSeeds, c.chargeSeeds);
+    setPlayer(c.owned, c.pages, c.freeSeeds, c.chargeSeeds);
+    EXPECT_EQ(HamGacha::isOffered(), c.offered) << c.what;
+    if (c.offered) {
+        const HamGachaPriceData* row = HamGacha::getPriceRow();
+        ASSERT_NE(row, nullptr) << c.what;
+        EXPECT_FALSE(HamGacha::canPay(*row)) << c.what;
+    }
     EXPECT_EQ(HamGacha::buyGacha(), -1) << c.what;
     EXPECT_EQ(user()->getHaveHamIds(), c.owned) << c.what;
     EXPECT_EQ(user()->getFreeCoinNum(), c.freeSeeds) << c.what;
@@ -185,11 +258,16 @@
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                     2,
                     99999,
-                    99999},
-        RefusedCase{"five owned and no extension", {1, 2, 3, 4, 5}, 0, 99999, 99999},
-        RefusedCase{"one seed short", {5, 10, 14}, 0, 399, 99999},
-        RefusedCase{
-            "gold row with free seeds only", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 99999, 2}),
+                    99999,
+                    false},
+        RefusedCase{"five owned and no extension", {1, 2, 3, 4, 5}, 0, 99999, 99999, false},
+        RefusedCase{"one seed short", {5, 10, 14}, 0, 399, 99999, true},
+        RefusedCase{"gold row with free seeds only",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    2,
+                    99999,
+                    2,
+                    true}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
         return "Case" + std::to_string(info.index);
     });
